The alias operations in addresses_ops.h are shared with other command groups and the assistant server, but the tests check them almost entirely through the command line. What a direct caller relies on is left open: when its confirmation is asked, what a refused confirmation leaves untouched, whether a service problem keeps its code, and what an edit holds when a part is false or empty. The alias lookup is tried directly with ASCII names on one page only. Please cover these promises with direct tests, including names outside ASCII and later pages, so that a regression there gets noticed.

The file's opening comment states its own limit: it runs the addresses commands against a scripted server, and one last test skips the command line and calls aliasPath directly. That single test is the only one that sees a shared operation as a caller in the program does. The header addresses_ops.h, however, promises these operations to other groups and to the assistant server, which pass a session and read a Result. I want those promises checked on the Result itself.

The gap matters because a command hides part of what an operation returns. A command prints an error as text and re-indents a JSON answer, so a test that reads the output cannot tell whether the Result held the service's exact bytes. It also passes its own typed prompt as the confirmation. The assistant server probably passes a different one, and it depends on the order of lookup, question and change.

The present direct test goes through the AliasPath fixture, whose find opens a session with a fixed key and the fixture's environment, turns a failure to open into the same Result, and calls aliasPath. That pattern is right, but it is tied to one operation. Copying it for each of the others would repeat the opening and its error path every time.

So I move the session handling into a fixture named AliasOperations, with a template withSession that takes any callable on a const Session& and returns whatever Result the callable returns. std::invoke_result_t gives the return type, so the same helper serves Result<std::string> and Result<>. A failure to open still comes back as an unexpected value of that type. AliasPath then derives from AliasOperations, and find becomes a short call of withSession. The existing AliasPath test keeps its name and its expectations.

I considered driving these cases through runCommand instead, which would need no new fixture. It cannot work for most of them: a command line has no way to supply a confirmation callback, to choose the assistant as the reader of a refusal, or to look at the Problem inside an Error. Calling the operations is the only way to observe these things.

For creation, the useful question is what survives a refusal. I script a 403 whose body has the code "plan_limit", a detail and one field error, and call createAlias. The text must be the detail alone, and problem() must be non-null with status 403, that code and the field "alias". A caller that has to tell a full plan from some other fault needs the code, and comparing the text would not show that it had been lost.

For edits, AliasEdit uses optionals so that "given as false" differs from "not given". The direct case sets an empty list of destinations and both options to false, and expects three keys in the changes. An implementation that tested the value and not its presence would return fewer keys, or refuse the edit altogether. I check the destinations entry with empty(), because what I want to pin down is that the key is there and holds no destination.

An edit with no part given is refused, and the wording depends on the reader. Both texts begin with "Nothing to change.". The person is pointed to a flag such as --to, while the assistant has tool arguments and no flags. I assert that the assistant's text does not mention --to and leave the rest of its wording free, since the header describes that text without quoting it.

The confirmation deserves the most care, because it stands between a user and a deletion. In the agreeing case the callback records how many requests the server has received at the moment it is asked. With one lookup and one PUT, followed by one lookup and one DELETE, the recorded counts must be 1 and 3, and four requests must have arrived in all. If the question came before the lookup, the first count would be 0; if it came after the PUT, it would be 2.

The same case checks the answer to the PUT. The scripted reply is the compact text {"id":42,"alias":"hello","enabled":false}, and writeAliasChanges must return exactly that. A command would print it over several lines, so only the direct call shows that the answer is passed on as it came.

In the refusing case the callback fails with "The user said no.", and I expect that text back from both writeAliasChanges and destroyAlias. The server must have seen two GET requests and nothing else. No PUT or DELETE is scripted there, so a change sent anyway would also make the fixture's closing verify fail. The counter asked must be 2, which proves that both operations consulted the callback and did not fail for some other reason.

The lookup has two gaps of its own. The present test finds "Hello" for "HELLO", which a plain ASCII lowering would satisfy too. The contract is Unicode simple case folding. For example, "ÉCOLE@example.com" against a listed "école" with id 5 must give /domains/example.com/aliases/5, whereas ASCII lowering would leave É as it is and find nothing. In the other direction, "STRASSE" must not match "straße", because only full folding equates ß with ss. The expected result there is the error that says STRASSE@example.com isn't an alias on example.com. The sigma pair covers a letter with two lower-case forms.

The second gap is paging. The present listing is one page, so a lookup that read only the first page would pass. I script "hello-world" on a page that names a next cursor and "hello" with id 42 on the page after it, and expect the path ending in 42 after two requests. I leave the name of the cursor parameter unasserted, since that belongs to the session and should probably be tested there.

Finally, the opening comment must stop saying that only the last test skips the command line, so it names the two groups of direct tests instead. The includes gain type_traits for the helper's return type, and string_view, which the file already uses by name without including it. No existing check is dropped or loosened, and no program code has to change for the new cases.

@@ -5,7 +5,8 @@
  * that loop over cases and check requests case by case clear the record at the start of each turn,
  * so that the counts belong to one command. The commands that change an existing alias are
  * expected to list the domain's aliases first and then send one PUT or DELETE to the id found. The
- * last test skips the command line and calls aliasPath directly.
+ * AliasOperations and AliasPath tests skip the command line: they call the operations that other
+ * groups and the assistant server share, and check what such a caller gets back.
  */
 #include "commands/addresses/addresses_ops.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,20 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, path);
     EXPECT_EQ(request.query, query);
+  }
+};
+
+// The operations behind the commands, called as their other users call them: with a session and
+// the user's words, and no command line.
+class AliasOperations : public Addresses {
+ protected:
+  // Runs the operation on a session opened with a fixed key and the fixture's environment. A
+  // failure to open comes back in the operation's own Result, so the test can print either one.
+  template <class Operation>
+  std::invoke_result_t<Operation, const httpapi::Session&> withSession(Operation operation) {
+    auto session = httpapi::Session::Open("odx_test_key", environment);
+    if (!session) return std::unexpected(session.error());
+    return operation(*session);
   }
 };
 
@@ -236,6 +253,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: Your plan allows 5 aliases.\n  alias: one too many\n");
+}
+
+TEST_F(AliasOperations, CreateReturnsTheServiceProblemWithItsError) {
+  // A caller that prints nothing tells one refusal from another by the code, so the text alone
+  // is not enough.
+  server.on("POST", kAliases)
+      .reply(403, R"({"status":403,"code":"plan_limit","detail":"Your plan allows 5 aliases.",
+                      "errors":[{"field":"alias","detail":"one too many"}]})");
+
+  Result<std::string> created = withSession([&](const httpapi::Session& session) {
+    return commands::createAlias(session, "hello@example.com", {"you@example.net"}, false);
+  });
+
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().text(), "Your plan allows 5 aliases.");
+  const Problem* problem = created.error().problem();
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->Status, 403);
+  EXPECT_EQ(problem->Code, "plan_limit");
+  ASSERT_EQ(problem->Errors.size(), 1u);
+  EXPECT_EQ(problem->Errors[0].Field, "alias");
 }
 
 TEST_F(Addresses, AnIncompleteAddressFailsBeforeAnyRequest) {
@@ -466,6 +504,89 @@
   }
 }
 
+TEST_F(AliasOperations, AnEditKeepsThePartsGivenAsFalseOrEmpty) {
+  // Each part counts because it is given, whatever its value.
+  commands::AliasEdit edit;
+  edit.destinations.emplace();
+  edit.importantOnly = false;
+  edit.replyFromAlias = false;
+
+  auto changes = commands::editChanges(edit, commands::Reader::assistant);
+
+  ASSERT_TRUE(changes.has_value()) << changes.error().text();
+  EXPECT_EQ(changes->size(), 3u);
+  EXPECT_TRUE(changes->at("destinations").empty());
+  EXPECT_EQ(changes->at("important_only"), json(false));
+  EXPECT_EQ(changes->at("reply_from_alias"), json(false));
+}
+
+TEST_F(AliasOperations, AnEditOfNothingIsRefusedInTheReadersTerms) {
+  auto person = commands::editChanges({}, commands::Reader::person);
+  auto assistant = commands::editChanges({}, commands::Reader::assistant);
+
+  ASSERT_FALSE(person.has_value());
+  ASSERT_FALSE(assistant.has_value());
+  EXPECT_THAT(person.error().text(), ::testing::StartsWith("Nothing to change."));
+  EXPECT_THAT(person.error().text(), ::testing::HasSubstr("--to"));
+  EXPECT_THAT(assistant.error().text(), ::testing::StartsWith("Nothing to change."));
+  // The assistant gives arguments to a tool and has no flags to pass.
+  EXPECT_THAT(assistant.error().text(), ::testing::Not(::testing::HasSubstr("--to")));
+}
+
+TEST_F(AliasOperations, TheConfirmationIsAskedBetweenTheLookupAndTheChange) {
+  scriptHello({"PUT", "DELETE"});
+  // How many requests the server had received each time the confirmation was asked.
+  std::vector<size_t> sentBefore;
+  const commands::Confirmation agree = [&]() -> Result<> {
+    sentBefore.push_back(server.requests().size());
+    return {};
+  };
+
+  Result<std::string> changed = withSession([&](const httpapi::Session& session) {
+    return commands::writeAliasChanges(session, "hello@example.com", {{"enabled", false}}, agree);
+  });
+  Result<> destroyed = withSession([&](const httpapi::Session& session) {
+    return commands::destroyAlias(session, "hello@example.com", agree);
+  });
+
+  ASSERT_TRUE(changed.has_value()) << changed.error().text();
+  // The answer as it came, not the indented text that a command prints.
+  EXPECT_EQ(*changed, R"({"id":42,"alias":"hello","enabled":false})");
+  EXPECT_TRUE(destroyed.has_value()) << destroyed.error().text();
+  EXPECT_THAT(sentBefore, ::testing::ElementsAre(1u, 3u));
+  std::vector<RecordedRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].method, "PUT");
+  EXPECT_EQ(sent[3].method, "DELETE");
+}
+
+TEST_F(AliasOperations, ARefusedConfirmationLeavesTheAliasAlone) {
+  // Only the listing is scripted, so a change sent all the same would fail verify as well.
+  scriptHello({});
+  int asked = 0;
+  const commands::Confirmation refuse = [&]() -> Result<> {
+    ++asked;
+    return fail("The user said no.");
+  };
+
+  Result<std::string> changed = withSession([&](const httpapi::Session& session) {
+    return commands::writeAliasChanges(session, "hello@example.com", {{"enabled", false}}, refuse);
+  });
+  Result<> destroyed = withSession([&](const httpapi::Session& session) {
+    return commands::destroyAlias(session, "hello@example.com", refuse);
+  });
+
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().text(), "The user said no.");
+  ASSERT_FALSE(destroyed.has_value());
+  EXPECT_EQ(destroyed.error().text(), "The user said no.");
+  EXPECT_EQ(asked, 2);
+  std::vector<RecordedRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[1].method, "GET");
+}
+
 TEST_F(Addresses, DestroyAsksForTheAddressUnlessYes) {
   scriptHello({"DELETE"});
   struct Case {
@@ -525,14 +646,11 @@
 }
 
 // aliasPath against a listing, apart from any command.
-class AliasPath : public Addresses {
+class AliasPath : public AliasOperations {
  protected:
-  // Opens a session with a fixed key and the fixture's environment. A failure to open comes back
-  // in the same Result as a failed lookup, so the test can print either one.
   Result<std::string> find(std::string_view address) {
-    auto session = httpapi::Session::Open("odx_test_key", environment);
-    if (!session) return std::unexpected(session.error());
-    return commands::aliasPath(*session, address);
+    return withSession(
+        [&](const httpapi::Session& session) { return commands::aliasPath(session, address); });
   }
 };
 
@@ -549,5 +667,39 @@
   EXPECT_EQ(*path, "/domains/Example.com/aliases/5");
 }
 
+TEST_F(AliasPath, FoldingReachesBeyondASCIIOneCharacterForOne) {
+  struct Case {
+    std::string listed;
+    std::string typed;
+    std::string outcome;  // the path, or the error's text
+  };
+  // Simple folding maps one character to one: both small sigmas equal the capital, but "ß" is
+  // not "ss", which only full folding would make of it.
+  const Case cases[] = {
+      {"école", "ÉCOLE", "/domains/example.com/aliases/5"},
+      {"σοφος", "ΣΟΦΟΣ", "/domains/example.com/aliases/5"},
+      {"straße", "STRASSE", "STRASSE@example.com isn't an alias on example.com."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    server.on("GET", kAliases).reply(200, page({alias(5, c.listed)}));
+    Result<std::string> path = find(c.typed + "@example.com");
+    EXPECT_EQ(path ? *path : path.error().text(), c.outcome);
+  }
+}
+
+TEST_F(AliasPath, ANameOnALaterPageIsFound) {
+  // The first page holds just a similar name and a cursor to the next.
+  server.on("GET", kAliases)
+      .reply(200, page({alias(1, "hello-world")}, "next"))
+      .reply(200, page({alias(42, "hello")}));
+
+  Result<std::string> path = find("hello@example.com");
+
+  ASSERT_TRUE(path.has_value()) << path.error().text();
+  EXPECT_EQ(*path, kHello);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace odx::testing
